When a Tolvex packet carries an address key with a tag, the state item built from it loses that tag, so an answer about one entry of a keyed unit looks like a state of the whole unit. Keep the tag when the key names the packet's own entity and class.

toStateItem gives the item an address built with new Address(id, classId). That constructor takes only the entity id and the class id, so the address's tag is always empty, whatever the packet's key holds. The tag identifies an entry of a keyed unit, and an address key has the form "id:Class/Function[/tag]". Outgoing get and run items carry such a key, so a peer that repeats it in its answer probably expects the answer to be matched to that entry. At present, that information is dropped at this point.

The id and classId members come from the topic, so they should stay the authority for the address. I only want the key to supply what the topic lacks. parseAddressKey already splits a key into id, class and tag, so I can use it instead of cutting the text at slashes here. A small helper next to flagKeys can return the tag, and toStateItem can set it on the new Address before the item takes it.

The key is text from a peer, so it needs checking. An empty key gives no tag and is not parsed at all. A key that fails to parse may leave its out-parameters partly written, so I discard them on failure. A key whose id or class differs from the packet's own also gives no tag, because otherwise the tag would end up on an unrelated unit. In these cases the address is the same as today's, and the item is still produced.

Take a packet with id 12 and a key reading 12, then its own class, then the tag "east". Today the item's address has an empty tag; with the change its tag is "east". If the key starts with 13 instead, the tag is empty both before and after. A test should pin down both of these cases, plus a key without a tag and a malformed key. Code that reads the address of such a state item will now see the tag, which is the intended difference.

@@ -28,6 +28,21 @@
 const FlagKey flagKeys[] = {{"invalid", ActionMode::invalid},
                             {"preliminary", ActionMode::preliminary},
                             {"inconsistent", ActionMode::inconsistent}};
+
+// The tag in the packet's key, which the topic does not give. Empty without a key, and for a key
+// that does not parse or names another unit than the packet's id and classId do.
+QString keyTag(const TolvexPacket &packet)
+{
+    if (packet.key.isEmpty())
+        return QString();
+    qint32 id = 0;
+    qint32 classId = 0;
+    QString tag;
+    if (!parseAddressKey(packet.key, id, classId, tag))
+        return QString();
+    const bool sameUnit = id == packet.id && classId == packet.classId;
+    return sameUnit ? tag : QString();
+}
 
 } // namespace
 
@@ -102,7 +117,9 @@
     item->timestamp = timestamp;
     if (sender)
         item->setSender(new Auth::Sender(*sender));
-    item->setAddress(new Address(id, classId));
+    auto *address = new Address(id, classId);
+    address->tag = keyTag(*this);
+    item->setAddress(address);
 
     // A plain value 5 becomes {"value": 5}. The default data is tried first and needs a null
     // value; a null without either flag stays {"value": null}.
